The names that the infinite war hands to its windows are not fit to show in some cases. When a stage gets a second result and the new monster is missing from the monster table, the stage keeps the previous monster's name and portrait under the new id. A table name made only of spaces, tabs or line breaks replaces "???" with nothing visible, and such characters inside or around a monster or return map name reach the window unchanged. Stages should show the current monster or the hidden look, and both kinds of name should read as one tidy line.

Reveal does two jobs: it stores the monster id and it prepares what a player reads for the stage. The first job always succeeds, because nMonsterID is assigned before any lookup. The second depends on g_pMonsterMng knowing the id, and when it does not, the function returns with strName and strPortrait exactly as they were before the call.

For a stage that has never been revealed this is right, because the members still hold their defaults, which are "???" and the secret portrait. For a stage that already has a monster it is wrong. RecordStageResult calls Reveal on the cached stage each time a result arrives, and nothing around that call limits it to the first result. The id then moves on while the two display members stay behind.

A concrete case shows it. Suppose stage 3 has been revealed as a monster named "Gorgon", and a later result for stage 3 carries id 4999, which the monster table lacks. Today the stage ends with nMonsterID 4999, strName "Gorgon" and Gorgon's portrait. With the change it ends with nMonsterID 4999, strName "???" and the secret portrait, which is what a first result with the same id already gives.

The portrait has a smaller version of the same fault. It is assigned only when g_pModelTable is present, so a known monster revealed a second time without a model table would get its own name beside the older monster's picture. Starting from the hidden look covers this path too, because both members are reset before any of the conditions are tested.

I therefore reset the whole sStageMonster at the top of Reveal by assigning a default-constructed one to *this, and set the id afterwards. The alternative is to write "???" and kSecretPortrait again in the early-return branch. That would repeat the default text in a second place and would still miss the case without a model table. The struct's own member initializers already define the hidden look, so I let them remain its single definition.

The second weakness is the name itself. The present line copies szName up to its terminator or the end of the array, whatever it contains. If the record exists but its name is empty or consists of spaces, the assignment replaces "???" with text that shows nothing. The player then probably sees a stage entry with a gap where the name belongs, which is worse than the placeholder.

Characters inside the name matter as well. The item table's records document that their names may hold line feeds. The monster and map records say nothing either way, so I cannot rule it out for them. A line feed in a stage entry, or in the middle of the pop-up text where the return map's name replaces #returnmapname#, would break the layout.

I put the tidying into one helper, OneLineName, because the monster name and the map name are read in the same way from fixed wchar_t arrays. It turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such characters at both ends. A name of L" Iron\nGorgon " is 13 characters today and is passed on with its line feed and outer spaces. Under the new code it becomes L"Iron Gorgon".

The helper takes the array by reference so that its length comes from the type. That keeps the existing protection: wcsnlen still stops at the end of the array, and a name that fills it without a terminator is not read past. A pointer and a length would work equally well, but each call would have to repeat the size and could pass the wrong one.

I test for the four characters explicitly instead of calling iswspace. The answer of iswspace depends on the active locale, and a display name should not change with it. The cost is that other space characters, such as the ideographic space, pass through as ordinary text. I accept that, because replacing a full-width space with a narrow one would alter how a name is meant to look.

If nothing visible remains, the helper returns an empty string, and the two callers treat that differently on purpose. Reveal keeps "???" because the stage needs some text, but it continues to the portrait, since a monster without a usable name can still have a valid model. GetReturnMapName returns the empty string, which is already its answer when no return map is found.

I considered falling back to the map record's szName2 when szName is blank. The record does not say what that second name is for, so showing it could put the wrong text in front of the player. An empty name at least matches the answer for an unknown map, so I leave that field alone.

Ordinary names are not affected. "Harbor Town" contains one space between visible characters and comes out identical, and so does "Gorgon". A name that deliberately contains two spaces in a row would be shown with one, which is the only loss I can think of. Code that needs to know whether a stage is revealed must keep asking nMonsterID, because a revealed stage can legitimately read "???", and I state that at FindStageMonster.

Tests should pin down the second result first: reveal a stage with a known monster, send a result for the same stage with an unknown id, and expect the new id together with "???" and the secret portrait. Further cases are a blank monster name that leaves "???" in place, a monster name with a line feed and outer spaces, the same for the return map, and a name that fills all 64 characters without a terminator. The existing expectations for "Gorgon", "Harbor Town" and the unknown id 4999 should hold unchanged.

@@ -1,5 +1,6 @@
 // The stage model's stages: the per-NPC cache filled from the infinite-war table, the monsters revealed
-// by the stage results, the next stage's points and the map the war leads back to.
+// by the stage results, the next stage's points and the map the war leads back to. The monster and map
+// names are handed on as one line of text, ready for the windows to show.
 #include "client/windows/event/infinitewar/CInfiniteWarContents.h"
 
 #include "client/object/CsC_ModelTable.h"
@@ -9,17 +10,70 @@
 #include "client/table/CsMonsterMng.h"
 #include "client/table/CsMonsterMng_records.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The characters that separate words in a table name without being visible themselves. Listed here
+// rather than asked of iswspace, whose answer depends on the locale.
+bool IsNameBlank(wchar_t cChar)
+{
+    switch (cChar) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A table record's name as a window shows it: on one line, with a single space for each run of
+// blanks between words and no blanks at either end. Empty when the name has no visible character.
+template <std::size_t N>
+std::wstring OneLineName(const wchar_t (&szName)[N])
+{
+    // The name sits in a fixed array; wcsnlen stops at the array's end, so a name that fills it
+    // without a terminator is not read past.
+    const std::wstring_view strRaw(szName, wcsnlen(szName, N));
+    std::wstring strLine;
+    strLine.reserve(strRaw.size());
+    bool bGap = false; // blanks were met since the last visible character
+    for (const wchar_t cChar : strRaw) {
+        if (IsNameBlank(cChar)) {
+            bGap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (bGap && !strLine.empty())
+            strLine += L' ';
+        bGap = false;
+        strLine += cChar;
+    }
+    return strLine;
+}
+
+} // namespace
 
 void CInfiniteWarContents::sStageMonster::Reveal(int32_t nID)
 {
+    // Every result starts from the look of a hidden stage. A name or portrait kept from an earlier
+    // result would belong to another monster than the id stored here.
+    *this = sStageMonster{};
     nMonsterID = nID;
     const CsMonsterMng::sINFO* pMonster = g_pMonsterMng != nullptr ? g_pMonsterMng->FindMonster(nID) : nullptr;
     if (pMonster == nullptr)
         return;
-    // The name sits in a fixed array; wcsnlen stops at the array's end, so a name that fills it
-    // without a terminator is not read past.
-    strName.assign(pMonster->szName, wcsnlen(pMonster->szName, std::size(pMonster->szName)));
+    // A name without a visible character would show as a gap, so the hidden stage's text stays in
+    // its place. The portrait comes from the model and is looked up either way.
+    std::wstring strTableName = OneLineName(pMonster->szName);
+    if (!strTableName.empty())
+        strName = std::move(strTableName);
     if (g_pModelTable != nullptr)
         strPortrait = g_pModelTable->GetLargeIconPath(static_cast<uint32_t>(pMonster->nModelId));
 }
@@ -73,6 +127,8 @@
     return it != pStages->end() ? &it->second : nullptr;
 }
 
+// The name and portrait can be shown as they are. They do not tell whether the stage is revealed: a
+// revealed monster that the table lacks, or has no name for, also reads "???". nMonsterID tells it.
 const CInfiniteWarContents::sStageMonster* CInfiniteWarContents::FindStageMonster(int32_t nStage)
 {
     const sStageInfo* pStage = FindStage(nStage);
@@ -113,6 +169,8 @@
     const auto it = pStages->find(nStage);
     if (it == pStages->end())
         return;
+    // A stage that already has a monster takes the new one completely: its id, name and portrait
+    // are replaced together.
     it->second.kMonster.Reveal(nMonsterID);
     m_nCurrentStage = nStage;
     m_nNextStage = nStage + 1;
@@ -134,5 +192,7 @@
     const CsMapListMng::sMAP* pReturn = pMap != nullptr ? g_pMapListMng->FindMap(pMap->nCol8) : nullptr;
     if (pReturn == nullptr)
         return {};
-    return std::wstring(pReturn->szName, wcsnlen(pReturn->szName, std::size(pReturn->szName)));
+    // The name is put into a pop-up's running text, where a line break of its own would split the
+    // sentence. A name of blanks alone comes out empty, as for an unknown return map.
+    return OneLineName(pReturn->szName);
 }
